The group tests look at the device file unevenly. For the group "trinta" they check only its total size, so a wrong number, name, link or screen in one of its 45 records would pass. Mutated group files that the reader accepts also get a device file that nobody inspects.

Please check, for every macro of every group in the table, the device record's number, confirmation link, name, acronym, next-macro slots and screen, and the order of the records. Cover the filling of screen gaps with its edge cases, and check the device file's overall shape for accepted mutants.

The device file is what the terminal receives, so a wrong byte there matters as much as one in the group file. The checks in `conferir` are selected by `g.nome`, one branch per group name. That suits values peculiar to one group, but it leaves rules that hold for any macro tied to whichever group happens to have a branch for them.

The branch for "trinta" shows the gap best. It has one comparison, `a.bin.size()` against `369 + 962 * 45`, which is 43659. If the device file held the first record 45 times over, or put a confirmation before its form, the size would still be 43659 and this branch would pass.

The mutant test has a similar hole. The lambda `replay` calls `ArquivoGrupo::montar`, which returns both `a.mcr` and `a.bin`, but the only comparison concerns `a.mcr`. The device file of an accepted mutant is built and then dropped, although odd but accepted records are a good way to exercise that code.

I could add more branches to `conferir`, one for each group that lacks detail. That would repeat the same comparisons under several names, and the next group added to the table would again start without them. The rules depend on the macro and not on the group, so I want them in functions that take a `TRegistroMacro` and its device record. `conferir` stays for the particular values, and the "trinta" branch keeps its size check.

The new test `registrosDoTerminal` therefore walks the macros of a group with a running record index. Each macro uses one record for its form, and a macro whose `seguranca()` is 1 uses a second one for its confirmation. Because the index moves exactly as the file should, a missing, extra or swapped record makes the number comparison fail at the next record.

For the form record I compare the number at offset 0, the 40 name bytes at offset 4, the three acronym bytes at offset 45 and the 800-byte screen at offset 162. I use `nomeBytes()` and `siglaBytes()` rather than `nome()` and `sigla()`, because the record class keeps characters left behind a shortened text. The bytes have to match even where the length byte says the text is shorter.

The link at offset 2 and the slots depend on the kind of macro. A plain macro has link 0 and holds its ten slots itself, each with a number at `50 + 6 * k` and an acronym at `52 + 6 * k`. A macro with confirmation has its own number plus 5000 as link and 60 zero bytes where the slots would be; the slots then stand in the confirmation record. For macro 7 this gives link 5007, a confirmation numbered 5007 and a link of 0 in that confirmation.

I write these offsets as plain numbers. If the test took them from constants of the program, a wrong constant would move both sides together and the comparison would still succeed. The accessors of `TRegistroMacro` supply the expected values, and those read the group record, whose layout is a different one.

After the walk I also build the expected file with `TRegistroTerminal::anexarRegistros`, starting from the first 369 bytes, and compare it whole. This pins that the function appends behind what the array already holds, and that nothing follows the last record. A group without macros is the exception: its device file ends in three zero bytes, so the test adds those three bytes to the expected value.

The screen comparison in the walk calls `TRegistroTerminal::telaDoTerminal`, so on its own it would not notice a fault inside that function. That is why the function gets a table with literal expected screens. Its declaration says that zero bytes before the last non-zero byte become spaces, and the edges of that rule are an empty screen, a character in the first cell, one in the last cell and a full screen.

Two further rows are less obvious. A typed space is a non-zero byte, so `"A\0 "` followed by empty cells must become an A and two spaces, with the remaining 797 cells still zero. A character such as 0xC7 is negative where `char` is signed, so a test for values greater than zero would miss it; five empty cells before it must become five spaces. Each row also feeds its result back in, since a filled screen has no gap left to fill, and passes the screen through the form record of a macro whose confirmation is empty.

For mutants I check only the shape of the device file. A flipped bit may land in any field, and I do not want to assert field values that the reader's rules might treat specially. The shape is certain: the first 369 bytes equal those of `a.mcr`, and behind them come whole records of 962 bytes, at least one and at most two per macro.

For example, an accepted mutant with one plain macro gives a device file of 1331 bytes. Removing 369 leaves 962, so the remainder is 0 and the record count is 1, which lies between 1 and 2. If the last ten bytes were lost, 952 bytes would remain, the remainder would be 952, and the new comparison would fail. Under the present lines the same truncated device file passes, because `replay` compares only `a.mcr`. Without macros the remainder is 3 and the count is 0.

Two practical points remain. A failed comparison inside a helper leaves only that helper, so the walk asks `QTest::currentTestFailed()` after each macro and stops with the macro's number in the message. The form and confirmation helpers compare the record size before reading any field, so a short file gives a plain failure instead of a read beyond the end. The rows of `idaEVolta_data` serve both tests, so they move into a shared function and keep their names and their index column.

@@ -20,6 +20,10 @@
 private slots:
     void idaEVolta_data();
     void idaEVolta();
+    void registrosDoTerminal_data();
+    void registrosDoTerminal();
+    void telaDoTerminal_data();
+    void telaDoTerminal();
     void arquivosRecusados_data();
     void arquivosRecusados();
     void nomesDosArquivos_data();
@@ -37,6 +41,65 @@
     // The index counts device records, not macros. In "seguranca7" index 1 is the confirmation
     // 5007, and macro 12 is found at index 2.
     return bin.mid(TCabecalhoGrupo::TamanhoUsado + i * TRegistroTerminal::Tamanho, TRegistroTerminal::Tamanho);
+}
+
+// One row per group of the table, for the tests that go through all of them.
+void linhasDosGrupos()
+{
+    QTest::addColumn<int>("indice");
+    const std::vector<Grupo> t = tabela();
+    // A row carries just the index; the test builds the table again, which gives the same groups.
+    for (size_t i = 0; i < t.size(); ++i)
+        QTest::newRow(qPrintable(t[i].nome)) << int(i);
+}
+
+// A screen of 800 cells that starts with the given bytes and is empty behind them.
+QByteArray telaCom(const QByteArray& inicio)
+{
+    return inicio.leftJustified(800, '\0');
+}
+
+// The ten next-macro slots of a device record: a number and three acronym bytes, one slot every
+// 6 bytes from offset 50 on.
+void conferirProximas(const TRegistroMacro& m, const QByteArray& r)
+{
+    for (int k = 0; k < 10; ++k) {
+        QCOMPARE(Codificacao::u16(r, 50 + 6 * k), m.proximaNumero(k));
+        QCOMPARE(r.mid(52 + 6 * k, 3), m.proximaSigla(k));
+    }
+}
+
+// What the form record of any macro has to hold, whatever its group.
+void conferirFormulario(const TRegistroMacro& m, const QByteArray& r)
+{
+    using namespace Codificacao;
+    // A record missing from the file comes as fewer bytes; stop before reading beyond them.
+    QCOMPARE(r.size(), 962);
+    QCOMPARE(u16(r, 0), m.numero());
+    QCOMPARE(r.mid(4, 40), m.nomeBytes());
+    QCOMPARE(r.mid(45, 3), m.siglaBytes());
+    QCOMPARE(r.mid(162), TRegistroTerminal::telaDoTerminal(m.formulario()));
+    if (m.seguranca() == 1) {
+        // Points to the confirmation, which holds the slots in its place.
+        QCOMPARE(u16(r, 2), quint16(m.numero() + 5000));
+        QCOMPARE(r.mid(50, 60), QByteArray(60, '\0'));
+    } else {
+        QCOMPARE(u16(r, 2), quint16(0));
+        conferirProximas(m, r);
+    }
+}
+
+// The same for the confirmation record behind the form of a security macro.
+void conferirConfirmacao(const TRegistroMacro& m, const QByteArray& r)
+{
+    using namespace Codificacao;
+    QCOMPARE(r.size(), 962);
+    QCOMPARE(u16(r, 0), quint16(m.numero() + 5000));
+    QCOMPARE(u16(r, 2), quint16(0));
+    QCOMPARE(r.mid(4, 40), m.nomeBytes());
+    QCOMPARE(r.mid(44, 5), QByteArray(5, '\0'));
+    QCOMPARE(r.mid(162), TRegistroTerminal::telaDoTerminal(m.confirmacao()));
+    conferirProximas(m, r);
 }
 
 // Checks of one group of the table, on the files written.
@@ -97,7 +160,7 @@
         QCOMPARE(a.mcr.mid(369 + 2036 + 2, 1), QByteArray("\x5A"));
         QCOMPARE(a.mcr.mid(23, 50), para1252(QString::fromUtf8("GRUPO AÇÃO 45678901234567890123456789012345678901234")).left(50));
     } else if (g.nome == QLatin1String("trinta")) {
-        // 30 forms plus 15 confirmations.
+        // 30 forms plus 15 confirmations; registrosDoTerminal goes through what they hold.
         QCOMPARE(a.bin.size(), 369 + 962 * 45);
     }
 }
@@ -106,11 +169,7 @@
 
 void TstQtvArquivos::idaEVolta_data()
 {
-    QTest::addColumn<int>("indice");
-    const std::vector<Grupo> t = tabela();
-    // A row carries just the index; the test builds the table again, which gives the same groups.
-    for (size_t i = 0; i < t.size(); ++i)
-        QTest::newRow(qPrintable(t[i].nome)) << int(i);
+    linhasDosGrupos();
 }
 
 void TstQtvArquivos::idaEVolta()
@@ -144,6 +203,65 @@
     QVERIFY(iguaisForaData(a.mcr, b.mcr));
     QVERIFY(iguaisForaData(a.bin, b.bin));
     QCOMPARE(b.mcr.mid(4, 19), QByteArray("2027/12/31 23:59:58"));
+}
+
+void TstQtvArquivos::registrosDoTerminal_data()
+{
+    linhasDosGrupos();
+}
+
+void TstQtvArquivos::registrosDoTerminal()
+{
+    QFETCH(int, indice);
+    const Grupo g = tabela()[size_t(indice)];
+    const QByteArray bin = ArquivoGrupo::montar(g.cabecalho, g.registros).bin;
+    QByteArray esperado = bin.left(369);
+    // Counts device records, so it moves by two behind a security macro.
+    int i = 0;
+    for (const TRegistroMacro& m : g.registros) {
+        conferirFormulario(m, registroBin(bin, i++));
+        if (m.seguranca() == 1)
+            conferirConfirmacao(m, registroBin(bin, i++));
+        // A failure inside the helpers does not say which macro it was.
+        QVERIFY2(!QTest::currentTestFailed(), qPrintable(QStringLiteral("macro %1").arg(m.numero())));
+        TRegistroTerminal::anexarRegistros(esperado, m);
+        QCOMPARE(esperado.size(), 369 + 962 * i);
+    }
+    // Without macros the last three header bytes stay; otherwise nothing follows the last record.
+    if (g.registros.empty())
+        esperado += QByteArray(3, '\0');
+    QCOMPARE(bin, esperado);
+}
+
+void TstQtvArquivos::telaDoTerminal_data()
+{
+    QTest::addColumn<QByteArray>("tela");
+    QTest::addColumn<QByteArray>("esperado");
+    QTest::newRow("vazia") << telaCom("") << telaCom("");
+    QTest::newRow("primeira celula") << telaCom("A") << telaCom("A");
+    QTest::newRow("ultima celula") << telaCom(QByteArray(799, '\0') + "Z") << telaCom(QByteArray(799, ' ') + "Z");
+    QTest::newRow("cheia") << QByteArray(800, 'X') << QByteArray(800, 'X');
+    // A typed space is a non-zero byte: the gap before it is filled, the cells behind it are not.
+    QTest::newRow("espaco digitado") << telaCom(QByteArray("A\0 ", 3)) << telaCom("A  ");
+    // Bytes above 0x7F are negative where char is signed, and still count as characters.
+    QTest::newRow("acento") << telaCom(QByteArray(5, '\0') + "\xC7") << telaCom(QByteArray(5, ' ') + "\xC7");
+}
+
+void TstQtvArquivos::telaDoTerminal()
+{
+    QFETCH(QByteArray, tela);
+    QFETCH(QByteArray, esperado);
+    QCOMPARE(TRegistroTerminal::telaDoTerminal(tela), esperado);
+    // A filled screen has no gap left, so a second pass changes nothing.
+    QCOMPARE(TRegistroTerminal::telaDoTerminal(esperado), esperado);
+
+    // The same screen as the form of a macro whose confirmation is empty.
+    TRegistroMacro m;
+    m.setNumero(7);
+    m.setSeguranca(1);
+    m.bytes().replace(TRegistroMacro::OffFormulario, 800, tela);
+    QCOMPARE(TRegistroTerminal::registroFormulario(m).mid(162), esperado);
+    QCOMPARE(TRegistroTerminal::registroConfirmacao(m).mid(162), QByteArray(800, '\0'));
 }
 
 void TstQtvArquivos::arquivosRecusados_data()
@@ -253,7 +371,8 @@
 void TstQtvArquivos::mutantesNaoDerrubamOLeitor()
 {
     // Every truncation of the smaller files, and flipped bytes of all of them: the reader either
-    // refuses the file or reads records that write back to the same bytes.
+    // refuses the file or reads records that write back to the same bytes and give a device file
+    // of whole records.
     auto replay = [](const QByteArray& d) {
         // A failed check leaves only this lambda, so the remaining mutants are still played.
         const ArquivoGrupo::Leitura l = ArquivoGrupo::ler(d);
@@ -263,6 +382,12 @@
         // In a 372-byte file the three bytes behind the header are filler, written back as zeros,
         // so a change there is allowed to disappear.
         QVERIFY(a.mcr == d || (d.size() == 372 && a.mcr.left(369) == d.left(369)));
+        // Of the device file only the shape is checked: the same header, then one or two whole
+        // records per macro, or the three filler bytes when there is no macro.
+        QCOMPARE(a.bin.left(369), a.mcr.left(369));
+        const int n = int(l.registros.size()), resto = int(a.bin.size()) - 369;
+        QCOMPARE(resto % 962, n == 0 ? 3 : 0);
+        QVERIFY(resto / 962 >= n && resto / 962 <= 2 * n);
         // Builds the caption just to run its code on odd but accepted records.
         for (const TRegistroMacro& r : l.registros)
             (void)r.legenda();
